When the settings file test fails because the player did not play the whole item, its message does not say why. A player that never started, one that crashed and one that hung all look like the same wrong list of frames, and the output shown can belong to an earlier case. Frames written just before the player exits can also be missed. The failure should say where playing went wrong, how the player ended and what that run printed. A run whose output cannot be sent to the log should count as not started.

The test compares the frames that PlayedBy returns with FrameRun(0, frames) and appends the case's name and the log. PlayedBy knows more than it returns. It collects the child's wait status into a local variable and drops it, so the reason for a short capture is lost at the one point where it is known.

The child in StartPlayer already separates two failures by exit status: 126 when it cannot become the ordinary user, and 127 when execve returns. Nothing in PlayedBy interprets either number. A child that never ran the player therefore gives an empty list of frames, which is also what a player that starts and stays silent gives.

The comparison itself helps little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the player dies of signal 11 after 1000 of the 4410 frames. Both printed lists then begin with 0 to 31 and end in the ellipsis, so they look equal although the assertion fails. With the new lines the same run reads: heard 1000 frames of 4410, missing frame 1000 and all after it; the player was ended by signal 11. The text in the log follows.

The order of the two observations in the loop is also wrong. PlayedBy reads the capture first and asks waitpid afterwards. Suppose a read finds 4000 frames, and the player then writes the remaining 410 and exits before the waitpid call. The loop breaks with the 4000 frames it read earlier, and the test fails although the file holds all 4410. If waitpid is asked first, any capture read after a reported end is final. In the same example the first turn sees a running player and 4000 frames, and the next turn sees the exit and then reads 4410.

There is a related flaw after the loop. When waitpid has returned the pid, the child is reaped, yet the code still calls kill and waitpid on that number. The number no longer belongs to this test, and the system may give it to another process. Returning as soon as the end is known keeps kill for a child that is still ours.

The log can mislead as well. It has the same path for each case, and only the capture is removed before a start. The child truncates the log when it opens it, but that happens after the change of user. If the change fails in a later case, the message shows what the player printed in the case before. Removing the log next to the capture solves this, because ReadFile gives an empty string for a missing file.

The child also ignores the results of open and dup2. If open fails, both dup2 calls fail too, and the player runs with the test's own output while the log stays empty. I give this its own status, 125, next to the existing 126 and 127. This makes the test stricter, but the log goes into the same home folder as the capture that the player has to write there anyway, so a working setup should not be affected. The three statuses get names, because the child and the function that explains them must agree on the values.

I keep _exit statuses as the channel between child and parent. A close-on-exec pipe carrying errno would tell a failed execve apart from a player that itself exits with 127, but it adds descriptors and a second protocol to a child that is deliberately limited to system calls. The ambiguity only affects the wording of a failure that is reported in any case.

PlayedBy then has to return two things, so a small struct holds the frames and a phrase about the ending. A child that is gone gets its phrase from the wait status. For a child that is still running there are two more phrases: the whole item was played, or the time ran out. The limit stays at 60 seconds and becomes a constant, so that the message and the deadline cannot drift apart.

For the comparison I use a function that returns testing::AssertionResult rather than a longer message after EXPECT_EQ. The useful fact is the first position where the two sequences differ, and std::mismatch with both end iterators finds it safely when the lengths differ. The check is as strict as before, because success still requires the heard frames to equal FrameRun(0, frames).

There are three ways to differ. A frame can stand in place of another, for example a repeated 499 where 500 belongs. The capture can stop early, and then the first missing frame is named. It can also go on past the item, which is possible because the loop stops at heard.size() >= frames and not at equality. Each of them has its own wording, and an iterator is dereferenced only where it is not at its end.

I do not make the kind of ending a condition of its own. A player that exits after playing everything passes today when its frames are right, and whether it should stay open after the last item is not a question for this test. The ending is therefore reported only when the frames are wrong. The comparison of Listing(program) with c.after stays as it is, so the check on the user's files is untouched.

The existing cases pin down the successful path: whole item, right order, right files afterwards. The failure texts could be tried by hand, for instance with a program path that does not exist, which should report the failed start through status 127. I would not add a permanent test for that, since it would exercise only the helpers and not the player. What still has to be checked is that the child can create the log afresh in each case after its removal. It should, because the home folder is handed to the ordinary user and the first case already creates the file there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the player may take to play the item.
+constexpr auto PlayLimit = 60s;
+
+// The child's exit statuses when it could not start the player.
+constexpr int ExitNoLog = 125;
+constexpr int ExitNotUser = 126;
+constexpr int ExitNoProgram = 127;
 
 // A folder of the scratch folder that the ordinary user owns.
 std::string UsersFolder(const std::string &scratch, const char *name) {
@@ -87,32 +96,80 @@
     ::alarm(120);
     ::umask(022);
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-        _exit(126);
+        _exit(ExitNotUser);
     }
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(ExitNoLog);
     ::execve(arguments[0], arguments, environment.data());
-    _exit(127);
+    _exit(ExitNoProgram);
 }
 
-// Waits until the capture holds the whole item or the player has ended, then
-// ends the player; the pattern frames it played.
-std::vector<uint32_t> PlayedBy(pid_t pid, const std::string &capture, uint32_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::vector<uint32_t> heard;
+// What became of a started player.
+struct Playback {
+    std::vector<uint32_t> heard;  // the pattern frames it played
+    std::string ending;           // how it ended, to follow "the player"
+};
+
+// The ending that the wait status of an ended child tells of.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case ExitNoLog: return exited + " (not started: no log for its output)";
+        case ExitNotUser: return exited + " (not started: could not become the ordinary user)";
+        case ExitNoProgram: return exited + " (not started: could not run the program)";
+        default: return exited;
+    }
+}
+
+// Waits until the capture holds the whole item, the player has ended or its
+// time is up, and ends a player that still runs; what became of it.
+Playback PlayedBy(pid_t pid, const std::string &capture, uint32_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + PlayLimit;
+    Playback playback;
     for (;;) {
-        heard = HeardFrames(Classify(ReadWave(capture).samples));
+        // Asked before the capture is read: what an ended player wrote last
+        // is then heard too.
         int status = 0;
-        if (heard.size() >= frames || waitpid(pid, &status, WNOHANG) == pid ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        playback.heard = HeardFrames(Classify(ReadWave(capture).samples));
+        if (ended) {
+            playback.ending = Ending(status);
+            return playback;
+        }
+        if (playback.heard.size() >= frames) {
+            playback.ending = "was still running when enough frames were heard";
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            playback.ending = "was still running after " + std::to_string(PlayLimit.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return heard;
+    return playback;
+}
+
+// Whether the item's frames were heard once each and in order; if not, where
+// they first differ, how the player ended and what it printed.
+testing::AssertionResult PlayedWhole(const Playback &playback, uint32_t frames, const std::string &log) {
+    const std::vector<uint32_t> item = FrameRun(0, frames);
+    if (playback.heard == item) return testing::AssertionSuccess();
+    const auto [heard, wanted] =
+        std::mismatch(playback.heard.begin(), playback.heard.end(), item.begin(), item.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << playback.heard.size() << " frames of " << frames;
+    if (heard == playback.heard.end()) {
+        failure << ", missing frame " << *wanted << " and all after it";
+    } else if (wanted == item.end()) {
+        failure << ", going on with frame " << *heard << " past the item's end";
+    } else {
+        failure << ", frame " << *heard << " in place of frame " << *wanted;
+    }
+    failure << "; the player " << playback.ending << "; its output: " << ReadFile(log);
+    return failure;
 }
 
 TEST(SettingsFile, PlayerPlaysAndKeepsTheUsersFiles) {
@@ -130,9 +187,11 @@
         const std::string capture = home + "/capture.wav";
         const std::string log = home + "/player.log";
         fs::remove(capture);
+        fs::remove(log);
         const pid_t pid = StartPlayer(program, media, home, capture, log);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(PlayedBy(pid, capture, frames), FrameRun(0, frames)) << c.what << ": " << ReadFile(log);
+        const Playback playback = PlayedBy(pid, capture, frames);
+        EXPECT_TRUE(PlayedWhole(playback, frames, log)) << c.what;
         EXPECT_EQ(Listing(program), c.after) << c.what;
     }
 }
